The file port tests make all their ported clips at 25 pictures a second. That is also the fixed rate at which the port plays bare streams, which carry no times. A container whose own times were ignored, or a bare stream played at the rate it was encoded with, would therefore look correct. Please cover container files at a lower and a higher rate through the existing play, seek, snapshot and end checks. Also check that played times follow the container's times, and that a bare stream's length depends on its number of pictures alone.

The helper `Make` builds the clips with a fixed `rate=25` on the `testsrc2` input and a fixed `-frames:v 125`. Its callers choose the codec and container through `name` and `options`, but they have no say in the rate. Each clip it makes is therefore five seconds of picture at 40 ms per picture.

That is awkward because 40 ms is also the interval the port uses when it has no times to go by. `CVendorPort::kFrameMs` is 40, and its comment says that elementary streams carry no rate. The `bare` field of `FileCase` says the same thing: no times, 25 pictures a second. For a clip from `Make`, the rule for containers and the rule for bare streams give identical answers, so these clips cannot tell one from the other.

The numbers show it. Today a Matroska clip has 125 pictures. Its own times make it 5000 ms long, and counting 40 ms a picture also gives 5000 ms. With a clip of 10 pictures a second there are 50 pictures: the container's times still give about 5000 ms, while counting gives 2000 ms. The later check that the played time reaches at least 4800 ms would then fail for a port that counted. At 50 pictures a second there are 250 pictures, and counting would give 10000 ms instead of 5000 ms.

I give `Make` a `rate` argument that defaults to 25 and derive the picture count as `5 * rate`. With the default, the command still says `rate=25` and `-frames:v 125`, so callers that pass three arguments get the same command as before. Keeping the duration at five seconds, and not the number of pictures, matters because the loop over `cases` works with absolute times such as the 4800 ms bound. A clip of 125 pictures at 50 a second would last only 2.5 seconds and could not meet that bound.

The alternative is to let a case put a rate into `options`, for example with `-r` on the output. That makes ffmpeg drop or repeat pictures of a 25 per second source, and it still leaves the count at 125, so the duration would vary with the rate. A field in `FileCase` is clearer, and because it comes last with a default, the present rows stay as they are.

The two new rows both use `-bf 0`. The comment at the end of the loop explains that the played time is in decoding order, so with B-frames it stops two pictures before the last one shown. At 10 pictures a second those two pictures are 200 ms, which would put the time at about 4700 ms, below the 4800 ms bound. Without B-frames the last picture is at 4900 ms for the slow clip and at 4980 ms for the fast one. B-frames already have their own row at the default rate, so nothing is lost. The slow clip also has no sound track, which makes it a silent container, while the fast one keeps AAC sound in MP4.

The rows check the port at a few points, but I also want to see its times while it plays. A separate test plays a clip of 10 pictures a second and samples `PlayedTimeMs` until it reaches 1000. Each sampled value must be a multiple of 100. The header describes the value behind it as the time of the picture shown last, so sampling does not have to catch every picture: a skipped one leaves the other values valid. A port that used 40 ms steps would report 40 or 80 early on and leave a non-zero `stray`. I do not measure wall-clock time, because a loaded machine running sanitizers would make such a check unreliable.

The opposite mistake needs a test as well. An H.264 stream can carry timing information in its parameter sets, and x264 normally writes it, so a bare stream could be played at its encoded rate by accident. A clip encoded at 10 a second has to last 2000 ms in the port, and one encoded at 50 has to last 10000 ms. The bare test expects the number of pictures times `kFrameMs`, with the 50 ms tolerance that allows for one picture.

These bare clips do not belong among the `FileCase` rows, because a stream of 2000 ms cannot meet the 4800 ms bound. Their own test waits until playing has begun, sets the speed to 8 and waits for `BufferedFrames` to reach zero. It then requires the played time to be within 200 ms of the length and not past it. At speed 8 the longer clip takes little more than a second of nominal time, well inside the 30 second limit.

Two comments need attention. The one in the loop speaks of the last of the 125 pictures, which stops being true for the new rows, so it should speak of the last picture of the five seconds. The opening comment should name the rates, since it says what the file covers. No production code has to change, as the expectations follow from the behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // A file port of the play core under the sanitizers: container files of
-// H.264 (with B-frames), MJPEG (with PCM sound) and MPEG-4 video and a bare
-// H.264 stream play at their pace, give their length as ffprobe does, seek
+// H.264 (with B-frames), MJPEG (with PCM sound) and MPEG-4 video, made at 10,
+// 25 or 50 pictures a second, and a bare H.264 stream, at 25 whatever rate it
+// was made at, play at their pace, give their length as ffprobe does, seek
 // (at once for the caller, carried out on the play thread) while playing and
 // while paused, give a snapshot of the picture they stand on, reach their end
 // and start again; a recording cut short ends where its data ends; a port
@@ -30,12 +31,14 @@
     return true;
 }
 
-std::string Make(const TempFolder& folder, const std::string& name, const std::string& options) {
+// Five seconds of pictures, `rate` a second, and of sound unless `options` leave it out.
+std::string Make(const TempFolder& folder, const std::string& name, const std::string& options, int rate = 25) {
     int status = -1;
     const std::string path = folder.File(name);
     const std::string out = RunCommand(
-        "/usr/bin/ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i "
-        "sine=frequency=440:sample_rate=8000 -frames:v 125 -pix_fmt yuv420p " +
+        "/usr/bin/ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=320x240:rate=" + std::to_string(rate) +
+            " -f lavfi -i sine=frequency=440:sample_rate=8000 -frames:v " + std::to_string(5 * rate) +
+            " -pix_fmt yuv420p " +
             options + " -shortest '" + path + "' 2>&1",
         &status);
     EXPECT_EQ(status, 0) << out;
@@ -55,6 +58,7 @@
     const char* options;
     bool bare;  // no times: 25 pictures a second
     bool programStream = false;
+    int rate = 25;  // pictures a second the file is made at
 };
 
 }  // namespace
@@ -68,10 +72,13 @@
         {"MPEG-4 and MP3 in AVI", "mpeg4.avi", "-c:v mpeg4 -g 25", false},
         {"bare H.264", "bare.h264", "-an -c:v libx264 -bf 0 -g 25 -f h264", true},
         {"H.264 in a program stream", "ps.hik", "-c:v libx264 -bf 0 -g 25 -c:a mp2 -f vob", true, true},
+        // Not the 25 a second of a bare stream: the container's own times count.
+        {"silent H.264 at 10 a second in Matroska", "slow.mkv", "-an -c:v libx264 -bf 0 -g 10", false, false, 10},
+        {"H.264 at 50 a second in MP4", "fast.mp4", "-c:v libx264 -bf 0 -g 50 -c:a aac", false, false, 50},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = Make(folder, c.file, c.options);
+        const std::string path = Make(folder, c.file, c.options, c.rate);
         CVendorPort port(0, c.programStream);
         ASSERT_TRUE(port.OpenFile(path));
         EXPECT_FALSE(port.OpenFile(path)) << "one file at a time";
@@ -98,7 +105,7 @@
 
         // Faster to the end, then from the start again.
         ASSERT_TRUE(port.SetSpeed(8));
-        // The last of the 125 pictures (5 s) is played. (Its time is in decoding order,
+        // The last picture of the 5 s is played. (Its time is in decoding order,
         // from the first picture: with B-frames two pictures before the last shown.)
         ASSERT_TRUE(WaitFor([&] { return port.BufferedFrames() == 0; }, 30)) << port.PlayedTimeMs();
         EXPECT_GE(port.PlayedTimeMs(), 4800u);
@@ -110,6 +117,49 @@
         EXPECT_LT(port.PlayedTimeMs(), 2000u);
         port.CloseAll();
         EXPECT_EQ(port.FileTimeMs(), 0u);
+    }
+}
+
+// The played time is that of the picture shown last, as the container gives
+// it: at 10 pictures a second it moves in steps of 100 ms, not of 40.
+TEST(VendorPortFile, ThePlayedTimeFollowsTheTimesOfTheContainer) {
+    ASSERT_EQ(MissingProgram("/usr/bin/ffmpeg", "ffmpeg"), "");
+    TempFolder folder("vendor-port-times");
+    const std::string path = Make(folder, "slow.mkv", "-an -c:v libx264 -bf 0 -g 10", 10);
+    CVendorPort port(0, false);
+    ASSERT_TRUE(port.OpenFile(path));
+    ASSERT_TRUE(port.Play(nullptr));
+    uint32_t stray = 0;  // a time at which the file has no picture
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const uint32_t played = port.PlayedTimeMs();
+            if (played % 100 != 0) stray = played;
+            return played >= 1000;
+        },
+        30));
+    EXPECT_EQ(stray, 0u);
+    port.CloseAll();
+}
+
+// A bare stream carries no times: its pictures play at 25 a second whatever
+// rate they were made at, so its length follows from their number alone.
+TEST(VendorPortFile, ABareStreamPlaysAtTwentyFiveASecondWhateverRateItWasMadeAt) {
+    ASSERT_EQ(MissingProgram("/usr/bin/ffmpeg", "ffmpeg"), "");
+    TempFolder folder("vendor-port-bare");
+    for (const int rate : {10, 50}) {
+        SCOPED_TRACE(rate);
+        const std::string path = Make(folder, "bare.h264", "-an -c:v libx264 -bf 0 -g 25 -f h264", rate);
+        CVendorPort port(0, false);
+        ASSERT_TRUE(port.OpenFile(path));
+        const uint32_t length = port.FileTimeMs();
+        EXPECT_NEAR(length, uint32_t(5 * rate) * CVendorPort::kFrameMs, 50);
+        ASSERT_TRUE(port.Play(nullptr));
+        ASSERT_TRUE(WaitFor([&] { return port.PlayedTimeMs() >= 400; }, 30)) << "it plays";
+        ASSERT_TRUE(port.SetSpeed(8));
+        ASSERT_TRUE(WaitFor([&] { return port.BufferedFrames() == 0; }, 30)) << port.PlayedTimeMs();
+        EXPECT_GE(port.PlayedTimeMs() + 200, length);
+        EXPECT_LE(port.PlayedTimeMs(), length);
+        port.CloseAll();
     }
 }
 
